`TampilanWeb::Bahan` offers `halaman_termuat`, documented as being told the address on which a top-level navigation completed successfully. The web view never calls it, so an owner that sets it waits for a report that does not come. Make the web view deliver that report, for successful navigations only. An owner that leaves `halaman_termuat` empty should notice no difference.

`Bahan` promises its owner three kinds of page report: `dokumen_baru`, `proses_gagal` and `halaman_termuat`. The registration chain in `pengendali_siap` passes only the first two on, through `pasang_laporan_web`. Nothing in that chain takes `halaman_termuat`, so the callback is accepted and then ignored. `dokumen_baru` is no substitute, because it reports that a document began, not that its navigation completed, and it carries no address.

WebView2 has an event that fits the contract: `NavigationCompleted` on `ICoreWebView2`, which concerns the top-level document, with `get_IsSuccess` on its arguments. Widening `pasang_laporan_web` would be the obvious alternative, but its signature belongs to another header and it has an implementation elsewhere. A small local function beside `dengan_kode` keeps the work in one place and uses what already exists: `buat_penangan` for the handler, and `daftarkan` to keep the removal call in `acara_`. The registration is therefore undone together with the web view's others. Inside the handler I read the address from the sender that WebView2 passes in. If the handler held its own reference to the web view, the two would keep each other alive until the registration is removed.

Take a navigation to the local page that completes with `IsSuccess` TRUE, while `Source` holds an address ending in `/index.html`. Under the present chain the owner's `halaman_termuat` gets zero calls; with the new handler it gets one call with that address as UTF-8. If the same navigation ends with `IsSuccess` FALSE, the present chain gives zero calls and so does the new handler, which returns before it reads the address. A failure of `get_IsSuccess` or `get_Source` also produces no report, and its HRESULT goes back to WebView2, since a report with a made-up or empty address would be worse than none.

An empty `halaman_termuat` has to stay legal, because the field is a plain `std::function` that an owner may leave unset. In that case the function returns S_OK and registers nothing, so such an owner keeps exactly the registrations it has today. When the callback is set and WebView2 refuses the registration, the web view fails with the message the chain already uses, "acara web view gagal didaftarkan". That matches the neighbouring registrations, and I prefer it to silently losing a report that the owner asked for. The callback runs inside WebView2's callback, as the header says, so the owner must post any heavier work. Whether the main window already sets the field still has to be checked; if it does, it starts receiving calls.

A test with a stand-in web view should pin down four things: a successful completion reports the source address once, an unsuccessful one reports nothing, an empty callback adds no `NavigationCompleted` handler, and `tutup()` removes the handler. The order in the chain matters little, but I put the new registration last, so the existing ones are still made in the same order.

@@ -22,6 +22,28 @@
     char kode[16];
     std::snprintf(kode, sizeof kode, "0x%08lX", static_cast<unsigned long>(hr));
     return std::string(teks) + " (" + kode + ")";
+}
+
+// Tells `termuat` the address of each top-level navigation that completed successfully, inside
+// WebView2's callback. Nothing is registered when nobody listens.
+HRESULT pasang_halaman_termuat(DaftarAcara& acara, const PenunjukCom<ICoreWebView2>& web,
+                               std::function<void(std::string url)> termuat) {
+    if (!termuat) return S_OK;
+    // The address is read from the sender: a handler holding the web view would keep it alive.
+    const auto penangan = buat_penangan<ICoreWebView2NavigationCompletedEventHandler>(
+        [termuat = std::move(termuat)](ICoreWebView2* pengirim,
+                                       ICoreWebView2NavigationCompletedEventArgs* argumen) -> HRESULT {
+            BOOL berhasil = FALSE;
+            HRESULT hr = argumen->get_IsSuccess(&berhasil);
+            if (FAILED(hr)) return hr;
+            if (!berhasil) return S_OK;
+            TeksCom alamat;
+            if (FAILED(hr = pengirim->get_Source(alamat.put()))) return hr;
+            termuat(ke_utf8(alamat.get()));
+            return S_OK;
+        });
+    return daftarkan(acara, web, &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
+                     penangan);
 }
 
 }  // namespace
@@ -160,7 +182,8 @@
         FAILED(hr = pasang_navigasi_web(acara_, web_, *b.konfigurasi, b.nanti, *b.catatan)) ||
         FAILED(hr = pasang_sambungan_web(acara_, web_, *b.konfigurasi, b.nanti, *b.catatan)) ||
         FAILED(hr = pasang_jembatan_web(acara_, web_, *b.jembatan, b.pengirim)) ||
-        FAILED(hr = pasang_laporan_web(acara_, web_, b.dokumen_baru, b.proses_gagal))) {
+        FAILED(hr = pasang_laporan_web(acara_, web_, b.dokumen_baru, b.proses_gagal)) ||
+        FAILED(hr = pasang_halaman_termuat(acara_, web_, b.halaman_termuat))) {
         gagal(dengan_kode("acara web view gagal didaftarkan", hr));
         return S_OK;
     }
